The Tab-stop test of the game window passes a key-opened frame even when its letter opened nothing, because it then examines whatever is on screen. Make it fail unless the frame each step names is really showing, with the Un-Equip Area showing only on its own step.

The test walks through a table of names and key sequences, presses each letter and then expects `StopsOutOfSight()` to be empty. Nothing between the presses and that expectation looks at the window. Only the shop step confirms its state, through `ASSERT_TRUE` on `OpenShop` and the `isHidden` check on `opframe`. For the other six steps the name is just a `SCOPED_TRACE` label, so the test can report a good result for a frame that never opened.

Take the step "the Un-Equip Area" with the key "U". If that letter stops opening the area, the inventory is probably still what the window shows, its stops are all in sight, and the comparison with an empty list passes. With the expected frame stored in the row, `unequipframe->isVisible()` is false and the step fails under its own name. The next step, "the inventory again" with "C", needs more than that. If "C" fails to close the area, `inventoryframe` can still count as visible underneath it, so checking the named frame alone proves nothing. Comparing `unequipframe->isVisible()` with whether this is the area's own step gives true against false there, and the failure shows.

I put the frame pointer in the table, beside the name and keys, because the name already promises which frame is examined. Another branch on `name`, like the one for the shop, would repeat that knowledge for each step. The pair has no room for a third field, so a small local struct replaces it, and the loop keeps its structured binding. The row for the shop names `opframe`, since that is the frame open when the last walk runs.

The visibility check has to come after the shop block, because `opframe` opens only there. I make it an `ASSERT`, since each later step starts from the frame the previous one left open and would only add confusing failures. The Un-Equip comparison can be an `EXPECT`, so the walk still reports its stops. The key sequences, their order and the existing shop checks stay as they are.

@@ -838,14 +838,19 @@
     main_->activateWindow();
     QApplication::setActiveWindow(main_.get());
     main_->background->setFocus();
-    // Each pair is a name and the keys pressed in order: a C first closes the previous frame
-    // before the next one opens.
-    const std::pair<const char*, const char*> frames[] = {
-        {"the inventory", "I"}, {"the Un-Equip Area", "U"}, {"the inventory again", "C"},
-        {"the stats", "CP"},    {"the ground", "CG"},        {"the journal", "CJ"},
-        {"the shop", "C"},
+    // Each row is a name, the keys pressed in order and the frame the stops are then checked on:
+    // a C first closes the previous frame before the next one opens.
+    const struct {
+        const char* name;
+        const char* keys;
+        const QFrame* frame;
+    } frames[] = {
+        {"the inventory", "I", main_->inventoryframe},       {"the Un-Equip Area", "U", main_->unequipframe},
+        {"the inventory again", "C", main_->inventoryframe}, {"the stats", "CP", main_->PlayerInfoFrame},
+        {"the ground", "CG", main_->GIFrame},                {"the journal", "CJ", main_->journalframe},
+        {"the shop", "C", main_->opframe},
     };
-    for (const auto& [name, keys] : frames) {
+    for (const auto& [name, keys, frame] : frames) {
         SCOPED_TRACE(name);
         for (const char* key = keys; *key != '\0'; ++key) PressLetter(*key);
         // The shop is not opened by a key: after the journal is closed it is opened with this
@@ -856,6 +861,10 @@
             PressLetter('D');
             ASSERT_FALSE(main_->opframe->isHidden());
         }
+        // The stops say something about the frame only if it is really open; the Un-Equip Area lies
+        // over the inventory, so it has to be gone again after its own turn.
+        ASSERT_TRUE(frame->isVisible());
+        EXPECT_EQ(main_->unequipframe->isVisible(), frame == main_->unequipframe);
         // No focus stop may lie where the window doesn't show it for this frame.
         EXPECT_EQ(StopsOutOfSight(), std::vector<std::string>{});
     }
